The menu and cutscenes do not survive each other. If openMenu() is called during a cutscene, closeMenu() or SalidaMenu() sets FREE and gives the player his movement back while the scene still runs. If BeginCutscene() arrives while the menu is open, the state becomes SUSPENDED, closeMenu() refuses to act, and time stays stopped. Let the menu lie over a cutscene: it stays open and closable when one begins or ends beneath it, and closing it returns to the cutscene if that still runs, otherwise to FREE. Menu use without a cutscene must stay as it is.

The manager has one field for its state, and both the menu and the cutscenes write to it. openMenu sets IN_MENU, BeginCutscene sets SUSPENDED, and closeMenu, SalidaMenu, EndCutscene and resumePlayerAndInteraction all set FREE. Apart from closeMenu, which acts only when the state is IN_MENU, none of them considers what the state was before. That works while menu and cutscene take turns, but it fails as soon as one starts while the other is active.

The first failure needs only a menu opened during a cutscene. The state goes from SUSPENDED to IN_MENU, and the fact that a cutscene was running is lost. closeMenu passes its state test, sets movementEnabled to true and changes the state to FREE. The playerFrozen flag set by BeginCutscene is not touched there, so the player ends up half released, while the interaction buttons are read again in the middle of the scene.

This order of calls is plausible in practice. The advertising service calls openMenu and later closeMenu to resume the game, and it probably does not ask whether a cutscene is running. The game menu leaves through SalidaMenu, while a puzzle and the wagon code start cutscenes by themselves. The manager is the one place where these callers meet, so the rule belongs here.

The second failure is the reverse order. openMenu has set the time scale to 0, and BeginCutscene then replaces IN_MENU with SUSPENDED. From that moment closeMenu returns at its first test, because the state is no longer IN_MENU. The menu remains active and the time scale remains 0. SalidaMenu would still restore the time, but it also sets FREE and so breaks off the cutscene.

What is missing is one piece of information: whether a cutscene waits behind the open menu. I first consider deriving it from playerFrozen, since BeginCutscene raises that flag and the menu functions do not lower it. However, other code may freeze the player for its own reasons, and that would have to be checked. A menu closed at such a moment would then enter SUSPENDED with nobody due to end it. An explicit flag has no such ambiguity.

I keep that flag as cutsceneBehindMenu in the unnamed namespace of this source file. A new state such as a menu over a cutscene would force every reader of eInteractionState to learn a fourth value, and a new data member would widen the class for a detail that only these few functions need. OnCreate keeps the first manager and destroys later ones, so one variable is enough. Its weakness is that it outlives a manager, so OnCreate clears it where the surviving manager registers itself.

The flag has a meaning only while the state is IN_MENU, and CutsceneWaits therefore tests both. This makes a leftover value harmless: once the state is FREE or SUSPENDED the flag is not consulted, and openMenu writes it again on the next entry. openMenu writes it only when the state is not yet IN_MENU. Otherwise a second openMenu call would find IN_MENU, conclude that no cutscene was running, and forget the one that is.

In BeginCutscene an open menu now keeps its state and only the flag is raised. The rest of the function still runs, so the dock handling that follows happens at once and does not wait for the menu to close. The HUD is not told about SUSPENDED at that point, which is right, because the menu is still what the player sees. It hears of SUSPENDED when the menu closes, through the usual ChangeState call.

Ending a cutscene beneath the menu is the counterpart. EndCutsceneBehindMenu lowers the flag and playerFrozen, but leaves movementEnabled and the state alone, because the menu still holds the player. EndCutscene then goes on to clear examiningObject as it does today, while resumePlayerAndInteraction simply returns. If no cutscene waits, the helper returns false and both functions do what they do now. This includes setting FREE from an open menu, which a restart might rely on.

Closing needs care with the order of steps. closeMenu works out the next state before it calls deactivateMenu, because the menu may call SalidaMenu from there, and that would already have moved the state away from IN_MENU. If the answer were computed afterwards, it would be FREE even though a cutscene was waiting. With the value taken first, a nested SalidaMenu and the rest of closeMenu reach the same state. For the same reason StateAfterMenu does not clear the flag.

SalidaMenu keeps its promise to work from any state. Called in IN_MENU over a cutscene it returns to SUSPENDED, and called in any other state it sets FREE and enables movement, as now. The time scale goes back to 1 in both functions whichever state follows, because a waiting cutscene needs running time to continue. The jumpscare flag on the camera rig is also lowered as before.

Take a menu opened during a cutscene as the first example. Under the present lines the sequence BeginCutscene(true), openMenu(), closeMenu() ends with the state FREE, movementEnabled true and playerFrozen still true. Under the new lines openMenu finds SUSPENDED and sets cutsceneBehindMenu to true, so closeMenu computes SUSPENDED. The result is SUSPENDED, movementEnabled false, playerFrozen true and a time scale of 1. A later EndCutscene(false) finds no open menu and sets FREE with movement enabled and the freeze lifted.

The second example is openMenu() from FREE, then BeginCutscene(false), then closeMenu(). Today the state is SUSPENDED after the second call, the third call returns early, and the time scale stays at 0. With the change the state stays IN_MENU after the second call, and the third call deactivates the menu, sets the time scale to 1 and enters SUSPENDED. If EndCutscene(false) comes before closeMenu(), the state is still IN_MENU after it with playerFrozen false, and closing then leads to FREE with movementEnabled true.

Tests should pin down both sequences, each with closeMenu and with SalidaMenu, and check the state, the two player flags and the time scale. A third case should call openMenu twice over a cutscene and close once, to fix that the second call does not lose the cutscene. Another should create a fresh manager after one that was left in the menu over a cutscene, and check that a plain open and close there ends in FREE. The plain sequence of openMenu and closeMenu from FREE should be kept alongside them, because its outcome must not change.

@@ -49,6 +49,34 @@
     return input != nullptr && input->GetButtonDown(id);
 }
 
+using ManagerState = InteractionManagerScript::eInteractionState;
+
+// Whether a cutscene waits behind the open menu. It means something only while the state is IN_MENU:
+// openMenu sets it on entering, and the calls that begin or end a cutscene keep it right while the
+// menu stays open. One manager lives at a time, so one flag is enough; OnCreate clears it.
+bool cutsceneBehindMenu = false;
+
+// The state is tested too, so that a value left over from an earlier menu has no effect.
+bool CutsceneWaits(ManagerState state) {
+    return state == ManagerState::IN_MENU && cutsceneBehindMenu;
+}
+
+// Where leaving the menu leads. Called outside the menu it gives FREE, as SalidaMenu works from any
+// state. The flag is left as it is, so asking twice during one closing gives the same answer.
+ManagerState StateAfterMenu(ManagerState state) {
+    return CutsceneWaits(state) ? ManagerState::SUSPENDED : ManagerState::FREE;
+}
+
+// Ends a cutscene that waits behind the open menu and says whether there was one. The player is
+// thawed, but his movement stays with the menu, which gives it back on closing. Accepts a null
+// player.
+bool EndCutsceneBehindMenu(ManagerState state, ControlPlayer* ctrl) {
+    if (!CutsceneWaits(state)) return false;
+    cutsceneBehindMenu = false;
+    if (ctrl != nullptr) ctrl->playerFrozen = false;
+    return true;
+}
+
 // Accepts null so that callers can pass a TryGet() result straight in.
 BaseInteraccion* InteractableOf(engine::Object* object) {
     return object != nullptr ? object->GetComponent<BaseInteraccion>() : nullptr;
@@ -68,6 +96,8 @@
         return;
     }
     Instance = this;
+    // The flag outlives a manager, and the one before may have gone with its menu open.
+    cutsceneBehindMenu = false;
 }
 
 void InteractionManagerScript::OnStart() {
@@ -498,9 +528,13 @@
 }
 
 // Stops button handling through the state and holds the player through two flags. The argument has
-// no effect here.
+// no effect here. An open menu keeps its state, or closeMenu would refuse to close it and time would
+// stand still for good; the cutscene then waits behind it and gets SUSPENDED when the menu closes.
 void InteractionManagerScript::BeginCutscene(bool /*showCursor*/) {
-    ChangeState(eInteractionState::SUSPENDED);
+    if (currentInteractionState == eInteractionState::IN_MENU)
+        cutsceneBehindMenu = true;
+    else
+        ChangeState(eInteractionState::SUSPENDED);
     // A frozen player cannot finish the glide out (an enemy pulling him out captures him at once): he is
     // out now, where he went in, or he would stay in the dock through the capture.
     if (ControlPlayer* ctrl = mCtrlPlayer.TryGet(); ctrl != nullptr && currentDock &&
@@ -515,11 +549,14 @@
     }
 }
 
+// A cutscene that ends behind the open menu leaves the menu up; closing it then leads to FREE.
 void InteractionManagerScript::EndCutscene(bool /*hideCursor*/) {
-    ChangeState(eInteractionState::FREE);
-    if (ControlPlayer* ctrl = mCtrlPlayer.TryGet()) {
-        ctrl->playerFrozen = false;
-        ctrl->movementEnabled = true;
+    if (!EndCutsceneBehindMenu(currentInteractionState, mCtrlPlayer.TryGet())) {
+        ChangeState(eInteractionState::FREE);
+        if (ControlPlayer* ctrl = mCtrlPlayer.TryGet()) {
+            ctrl->playerFrozen = false;
+            ctrl->movementEnabled = true;
+        }
     }
     // Left true, this would keep blocking focus, interact and the menu button once the state is
     // FREE.
@@ -534,6 +571,8 @@
 // Unlike EndCutscene, this leaves examiningObject as it was, so an examination under way goes on
 // afterwards.
 void InteractionManagerScript::resumePlayerAndInteraction(bool /*resetLook*/) {
+    // As in EndCutscene, a menu lying over the suspension stays open.
+    if (EndCutsceneBehindMenu(currentInteractionState, mCtrlPlayer.TryGet())) return;
     if (ControlPlayer* ctrl = mCtrlPlayer.TryGet()) {
         ctrl->movementEnabled = true;
         ctrl->playerFrozen = false;
@@ -552,6 +591,10 @@
     // under way.
     RestoreSensitivity();
     menu->activateMenu();
+    // Noted before the state is overwritten, so that closing can return to a running cutscene. A
+    // second open finds IN_MENU already and must not forget what the first one noted.
+    if (currentInteractionState != eInteractionState::IN_MENU)
+        cutsceneBehindMenu = currentInteractionState == eInteractionState::SUSPENDED;
     ChangeState(eInteractionState::IN_MENU);
     // Game time stands still from here, yet OnUpdate must go on being called, as it reads the
     // button that closes the menu.
@@ -565,19 +608,25 @@
     // Without the state test, a call during a cutscene would set FREE and give the player his
     // movement back.
     if (currentInteractionState != eInteractionState::IN_MENU || menu == nullptr) return;
+    // Taken before the menu is told, because the menu may call SalidaMenu from there and the state
+    // would then no longer be IN_MENU.
+    const eInteractionState next = StateAfterMenu(currentInteractionState);
     if (CamController* rig = CamController::instance.TryGet()) rig->jumpscare = false;
     menu->deactivateMenu();
-    if (ControlPlayer* ctrl = mCtrlPlayer.TryGet()) ctrl->movementEnabled = true;
+    // A cutscene behind the menu goes on holding the player; time runs again in either case.
+    if (ControlPlayer* ctrl = mCtrlPlayer.TryGet()) ctrl->movementEnabled = next == eInteractionState::FREE;
     world().SetTimeScale(1.f);
-    ChangeState(eInteractionState::FREE);
+    ChangeState(next);
 }
 
 // Makes the same resets as closeMenu but without its checks, so it works from any state and with
-// no menu instance. It does not deactivate the menu.
+// no menu instance. It does not deactivate the menu. From a menu over a cutscene it returns to the
+// cutscene, from anywhere else it sets FREE.
 void InteractionManagerScript::SalidaMenu() {
-    if (ControlPlayer* ctrl = mCtrlPlayer.TryGet()) ctrl->movementEnabled = true;
+    const eInteractionState next = StateAfterMenu(currentInteractionState);
+    if (ControlPlayer* ctrl = mCtrlPlayer.TryGet()) ctrl->movementEnabled = next == eInteractionState::FREE;
     world().SetTimeScale(1.f);
-    ChangeState(eInteractionState::FREE);
+    ChangeState(next);
     if (CamController* rig = CamController::instance.TryGet()) rig->jumpscare = false;
 }
 
